The time-zone service tests drive a waiter only against a single running refresh. Start-up and an early resume can overlap, and a waiter must then get the zone of the latest refresh, whichever ends first. A waiter that asks when no refresh is running must get the stored zone without waiting. Please cover both, because request headers take their zone from this call.

The service's contract says that refreshes may overlap, that each owns its completion, and that a waiter in getCurrentTimeZoneAwaitingRefresh() waits for the latest one, at most 2 seconds. The present checks compare the waiter's result with "Asia/Tokyo" when the platform answers and "Europe/Paris" when it does not. There is one zone to be fetched, so they cannot tell a waiter released by the right refresh from one released by an older refresh. The checks after a platform error read only getCurrentTimeZone(), so they do not show whether a failed refresh still holds up a waiter.

For the overlap I use one service whose reader counts its calls. The first read returns "Europe/London" and the second returns "Asia/Tokyo", always after 1000 ms. The first takes either 500 ms or 1500 ms, so both finishing orders run through the same checks. Separate service objects would not do, because the overlap has to happen inside one service. The clock moves 999 ms, where the waiter must still be empty, and then 1 ms, where it must hold "Asia/Tokyo".

Each order catches a different mistake. With the earlier refresh at 500 ms, a service that released waiters on any completion would hand out "Europe/London" and fail the check at 999 ms. With the earlier refresh at 1500 ms, a service that waited for the older refresh would still be empty at 1000 ms. The present expectations would accept either mistake, since neither situation arises there. Both orders stay below the 2-second limit, so the time-out cannot be what ends the wait. I also check that the device was read twice and that the local zone is "Asia/Tokyo" at that moment.

For the waiter with no running refresh I build on the state after the platform error, where the stored zone is "Mars/Olympus". Three services share those preferences: one whose refreshes ended normally, one whose refresh failed, and one that never started a refresh. For each of them getCurrentTimeZoneAwaitingRefresh() should return "Mars/Olympus". I drive it with stores.run() rather than advancing the clock, because run() moves no virtual time. A waiter stuck on a finished refresh would therefore make no progress, and the helper would throw instead of letting a 2-second time-out hide the fault.

I leave one question open on purpose: what is stored once an earlier refresh finishes after the latest one. The contract does not settle that, so the slow case stops at 1000 ms, before the 1500 ms answer arrives. That leaves a suspended refresh when the fixture goes away, which the platform that never answers already does. The reader keeps its own flag for which call it is, so it does not read the shared counter again after its delay. Only tests are affected, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
   });
   stores.run(failing->initializeTimeZones());
   EXPECT_EQ(failing->getCurrentTimeZone(), "Mars/Olympus");
+
+  // With no refresh running (ended, failed or never started) a waiter gets the stored zone at
+  // once: run() moves no virtual time, so a waiter that still waited would fail here.
+  auto idle = std::make_shared<TimeZoneServiceImpl>(stores.preferences, TimeZoneServiceImpl::systemZone);
+  for (const auto& zones : {service, failing, idle}) {
+    EXPECT_EQ(stores.run(zones->getCurrentTimeZoneAwaitingRefresh()), "Mars/Olympus");
+  }
 }
 
 TEST(TimeZoneServiceImpl, AWaiterGetsTheFreshZoneOrGivesUpAfterTwoSeconds) {
@@ -62,6 +69,34 @@
     }
 }
 
+TEST(TimeZoneServiceImpl, AWaiterWaitsForTheLatestOfTwoOverlappingRefreshes) {
+  for (bool earlierEndsFirst : {true, false}) {
+    SCOPED_TRACE(earlierEndsFirst ? "the earlier refresh ends first" : "the latest refresh ends first");
+    ShellStores stores;
+    ZonePin pin("UTC");
+    stores.preferences->setLocalTimeZone("Europe/Paris");
+    int reads = 0;
+    const auto earlierTakes = std::chrono::milliseconds(earlierEndsFirst ? 500 : 1500);
+    auto service = std::make_shared<TimeZoneServiceImpl>(stores.preferences, [&]() -> Task<std::string> {
+      const bool earlier = ++reads == 1;
+      co_await delay(earlier ? earlierTakes : std::chrono::milliseconds(1000));
+      co_return earlier ? "Europe/London" : "Asia/Tokyo";
+    });
+    spawn(stores.io.get_executor(), service->initializeTimeZones(), "earlier refresh");
+    spawn(stores.io.get_executor(), service->initializeTimeZones(), "latest refresh");
+    std::optional<std::string> zone;
+    spawn(stores.io.get_executor(), service->getCurrentTimeZoneAwaitingRefresh(),
+          [&](std::exception_ptr, std::string z) { zone = z; });
+    stores.manual->advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(zone);
+    stores.manual->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(*zone, "Asia/Tokyo");
+    EXPECT_EQ(localTimeZoneId(), "Asia/Tokyo");
+  }
+}
+
 }  // namespace
 }  // namespace time_zone_service_impl_test
 }  // namespace plannora
